`runMirrored` moves the virtual clock in fixed steps of 10 ms and makes its full set of comparisons after every step, even when no timer fired and nothing shown can have changed. One `walkThrough` alone costs 600 such rounds, so idle rounds are wasted work in the busiest loop of the walk test scenarios. Rounds in which no timer is due should go wherever the gap to the next timer is longer than 10 ms. No comparison may be lost after a timer has fired, and each run must cover the same simulated time. The assumption that nothing changes between timers should itself be tested.

The hot path here is the loop in `runMirrored`. It advances the clock by 10 ms, compares what the walk test shows with what the sensor window shows, and repeats until `ms` is used up. `walkThrough` calls it with 6000, which makes 600 rounds for a single motion event. The step length is a constant, so the number of rounds depends only on the length of the run and not on how much happens during it.

Most of what the windows show comes from sensor samples, and the simulated sensor sends one every 50 ms. The clock is virtual: time moves only when the test advances it, and application code then runs only because a timer fell due. If no timer is due within a step, the captions, the bar and the LED are still what they were, and comparing them again proves nothing new. The cause of the waste is that the loop never asks the clock when the next timer is due, although `VirtualClock` offers exactly that through `nextDue()`.

So I let each step end at the next due timer when that is more than 10 ms away, and keep 10 ms as the shortest ordinary step. Suppose the clock stands at 1000 and the next timer is due at 1050. The present loop stops at 1010, 1020, 1030, 1040 and 1050 and makes five rounds of comparisons, of which only the last follows a timer. The new loop goes straight to 1050 and makes one. If the next timer is due at 1004 instead, both loops stop at 1010, so closely spaced timers do not increase the number of rounds.

That lower bound matters. Stopping at every due time without it would be simpler and slightly stricter, but a polling timer shorter than 10 ms would then make the loop slower than it is today. With the bound, a run never takes more rounds than before. How much it saves depends on the application's shortest running timer: if the receive cycle polls every 10 ms, the count stays as it is, and that interval still has to be checked before anyone quotes a gain.

I considered two other ways and rejected them. Ending `walkThrough` as soon as the alarm is off and the peak has fallen would save more, but it would give up the quiet stretch after an event, where a stray second alarm or tone would show up. A longer fixed step, such as 50 ms, would merge several timer firings into one round and so loosen the comparison. Skipping only the stretches without a due timer keeps a comparison after every stretch in which something could have run.

The end of a run needs care. The step is capped at `end`, so a run of 6000 ms still covers exactly 6000 ms even if the next timer lies beyond it. If no timer is running at all, `nextDue()` is empty and `value_or(end)` takes the clock to the end in one step, with one last comparison there. The comparisons stay inside the loop, and the timers fire at the same virtual times however the advance is divided, so the alarm starts should be counted as before.

The longer steps rest on the claim that nothing shown changes between timers, and I want a test for it rather than only a comment. The new case starts a motion event, notes everything both windows show, moves the clock to one millisecond before the next due timer, and requires the same values there. It then lets the timer fire and repeats this for 2000 ms. It also requires that the alarm was seen, because a run over a silent signal would prove little.

For that test I gather the level, the bar, the peak and the alarm of both windows in one tuple. Looking at the walk test alone would miss a sensor window that changed without telling its listener. The tuple holds copies of the captions, so it keeps the old values while the clock moves, and googletest can print both sides when they differ. Beyond opening the sensor window and letting it settle, the extra case adds about two simulated seconds, which is little beside the 6000 ms of each `walkThrough`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "scenario/sensor/SensorSession.h"
 #include "workbench/WalkTestWindow.h"
@@ -37,12 +40,20 @@
         return adapter;
     }
 
-    // Runs for `ms` in steps of 10 ms, checking after each step that the walk
-    // test shows what the sensor window shows, and counting the alarm starts
-    // of the sensor window's LED.
+    // Where the next step of a run until `end` stops: 10 ms on, or at the next
+    // due timer when that is later, since nothing changes before it.
+    std::int64_t nextStop(std::int64_t end) const {
+        const std::int64_t due = session.clock.nextDue().value_or(end);
+        return std::min(std::max(due, session.clock.nowMs() + 10), end);
+    }
+
+    // Runs for `ms`, checking after each step that the walk test shows what
+    // the sensor window shows, and counting the alarm starts of the sensor
+    // window's LED.
     void runMirrored(std::int64_t ms) {
-        for (std::int64_t done = 0; done < ms; done += 10) {
-            session.clock.advance(10);
+        const std::int64_t end = session.clock.nowMs() + ms;
+        while (session.clock.nowMs() < end) {
+            session.clock.advanceTo(nextStop(end));
             const sensorwin::SensorWindow& window = session.window;
             ASSERT_EQ(walkTest.levelValue.caption(), window.levelValue.caption());
             ASSERT_EQ(walkTest.levelBar.value(), window.levelBar.value());
@@ -56,6 +67,15 @@
             ledWasOn_ = window.alarmLed.on();
             peakSeen = std::max(peakSeen, std::atoi(walkTest.peakValue.caption().c_str()));
         }
+    }
+
+    // Level, bar, peak and alarm as both windows show them now.
+    auto shown() const {
+        const sensorwin::SensorWindow& window = session.window;
+        return std::make_tuple(walkTest.levelValue.caption(), walkTest.levelBar.value(),
+                               walkTest.peakValue.caption(), walkTest.alarmFieldState(),
+                               window.levelValue.caption(), window.levelBar.value(),
+                               window.peakValue.caption(), window.alarmLed.on());
     }
 
     // A motion event, and the time until its alarm and the peak hold are over.
@@ -104,6 +124,24 @@
     EXPECT_EQ(tone.plays, 2);
 }
 
+// The long steps of runMirrored rest on this.
+TEST_F(WalkTestScenario, ShowsNothingNewUntilTheNextTimerIsDue) {
+    sim::Adapter& adapter = open();
+    adapter.zelSensor()->triggerMotion(14000, 1600);
+    bool alarmSeen = false;
+    const std::int64_t end = session.clock.nowMs() + 2000;
+    while (session.clock.nowMs() < end) {
+        const auto before = shown();
+        const std::optional<std::int64_t> due = session.clock.nextDue();
+        ASSERT_TRUE(due.has_value());
+        session.clock.advanceTo(*due - 1);
+        ASSERT_EQ(shown(), before);
+        session.clock.advanceTo(*due);
+        alarmSeen = alarmSeen || walkTest.alarmFieldState() == AlarmFieldState::Alarm;
+    }
+    EXPECT_TRUE(alarmSeen);
+}
+
 TEST_F(WalkTestScenario, ShowsNoSignalWhileTheSensorWindowIsClosed) {
     // Before the sensor window first opens, nothing is shown as a reading.
     EXPECT_EQ(walkTest.alarmFieldState(), AlarmFieldState::NoSignal);
